Reporting a changed cell or column, or changing the column count, currently pushes pending row removals out to the views at once. Adjacent rows removed one by one, with a recolouring between them, therefore arrive as several removals instead of one. If a slot reports a changed row while a removal is being announced, the views are told of that removal twice.

Pending removals should survive these calls, and change signals should still name the right view rows. Removed rows then stay counted until `catchUp`. Truncation should also avoid needless or split removal signals where one suffices.

`GridModel` has two row numberings while removals are pending. The store has already lost the rows, but the views still count them, because nobody has told them yet. `storeRow` and `modelRow` translate between the two. The class is documented to deliver row changes in batches on `catchUp()`, with removals of adjacent rows arriving as one removal. That promise only holds if nothing else flushes the pending range early.

Several methods do flush it. `setColumnCount`, `dataRowsChanged`, `columnChanged` and `truncateDataRows` each begin with `announceRemovals()`. For the first three this is only a way to make the store's numbering and the views' numbering agree before a signal goes out. It works, but it ends the batch, although none of these three calls removes a row.

Take 10 announced rows. The host removes store row 5, calls `dataRowsChanged(4, 5)`, then removes store row 5 again. Under the present lines the middle call announces the removal of model row 5, lowers `announcedRows_` to 9 and sends `dataChanged` for rows 4 to 5. The second removal then starts a range of its own, so the views get two removals of one row each. A loop that removes many lines and recolours a neighbour after each one gets a removal signal per line.

The second consequence is worse. `announceRemovals` calls `beginRemoveRows` while `removedCount_` is still set, and `beginRemoveRows` runs the connected slots synchronously. An item view may move its current index at that moment, so a handler that reports a changed cell from there is plausible. With rows 5 and 6 pending, such a handler calling `dataRowsChanged(4, 5)` enters `announceRemovals` again, finds `removedCount_` at 2 and begins and ends the same removal a second time. The outer call then subtracts zero from `announcedRows_` and still calls `endRemoveRows`. The row count ends up right, but the views have been told twice that rows 5 to 6 are gone, and persistent indexes below them shift twice.

One answer would be a flag that marks an announcement in progress. It would stop the nested removal, but the nested change signal would still need the old numbering, and the split batches would remain. The cause is that a change signal flushes at all. `dataChanged` is perfectly valid while removals are pending, as long as it uses the rows the views currently count, and `modelRow` already computes exactly those. So I translate instead of announcing.

In `dataRowsChanged` the arguments stay store rows, as `FlexGrid` passes them today. The lower clamp stays at 0. The upper clamp can no longer be `announcedRows_ - 1`, because that count includes the pending rows. The announced rows still in the store number `announcedRows_ - removedCount_`, so the last valid store row is one less. After clamping, both ends go through `modelRow`, and `index` accepts them because `rowCount` is still `announcedRows_`.

With 10 rows announced and model rows 5 and 6 pending, `dataRowsChanged(4, 5)` sends model rows 4 to 7. The removed rows lie inside that range and have no cell text to show, so including them does no harm. I prefer one spanning signal to two signals around the gap, because callers and views keep getting a single signal per call. A range wholly below or wholly above the gap contains no removed rows. Without pending removals `modelRow` returns its argument, so the signal is the same as now.

The earlier example then comes out as intended. After the first removal, `dataRowsChanged(4, 5)` sends model rows 4 to 6, and row 5 stays pending. The next removal is model row 6, directly after the range, so it joins it. The next `catchUp` should then announce rows 5 to 6 together. In the slot case the handler's call sends rows 4 to 7 while the views still have the old numbering, and the removal under way is sent once.

`columnChanged` needs no translation, since it covers everything from row 0 to the last announced row in the views' own numbering. Its condition does need care. Today, if every announced row has been removed, the flush brings `announcedRows_` to 0 and no `dataChanged` follows. Without the flush, a plain test for a positive `announcedRows_` would report a column made up only of removed rows. Comparing `announcedRows_` with `removedCount_` keeps that case silent.

`setColumnCount` can simply stop announcing. A column insertion or removal carries column numbers only, and the views' row count equals `announcedRows_` both before and after it. The current comment says the announcement makes the views' row count match the store, but rows appended and not yet announced break that match anyway. What matters is that the views and `rowCount` agree, and they do.

`truncateDataRows` really does remove rows, so it is different, but it also flushes too eagerly. When it drops only rows the views never heard of, no signal is needed, and the pending range can stay. The test becomes `modelRow(rows) >= announcedRows_`. With 10 announced and 5 and 6 pending, store row 8 is model row 10, so truncating to 8 is silent, while truncating to 7 gives model row 9 and drops a known row. That is the same boundary the present code reaches after its flush, when it compares with 8.

When known rows are dropped, there are two situations. If `rows` is greater than `removedFirst_`, some kept rows lie between the pending range and the dropped tail, so two removals are unavoidable and the pending one goes first. Otherwise the tail reaches back to the range or past it, and one removal from `rows` to `announcedRows_ - 1` covers both. With 15 announced and 12 and 13 pending, truncating to 10 currently sends 12 to 13 and then 10 to 12; it will send 10 to 14 once. The pending members have to be reset before `endRemoveRows`, otherwise the range would outlive its rows. I keep the store truncation between begin and end, so the rows being dropped can still be read in `rowsAboutToBeRemoved`.

Callers will notice that `rowCount()` no longer falls after a change signal, a column change or a silent truncation. It falls at the next `catchUp`, or earlier when a removal or a truncation of shown rows forces the announcement. `FlexGrid` already calls `catchUp`, but I still have to check that it does so after every path that removes rows and then only reports changes. The comment at the top of the file states the old rule, so it has to state the new one.

A test should record the signals in order. It should cover the interleaved sequence with one removal of rows 5 to 6, a `dataRowsChanged` on each side of the gap and across it, and a slot on `rowsAboutToBeRemoved` that reports a changed row and sees exactly one `rowsRemoved`. It should also change the column count with removals pending, and truncate on both sides of `removedFirst_` as well as exactly at it. After a final `catchUp`, `rowCount()` must equal `dataRowCount()` in each case.

@@ -3,8 +3,10 @@
  * apart from the rows the attached views have been told of. Appended rows go into the store
  * silently and reach the views only when catchUp announces them. Removals of announced rows build
  * up as one contiguous pending range, and storeRow and modelRow translate between view rows and
- * store rows while it is pending. Every method here that sends a row, column or dataChanged signal
- * first announces pending removals, so the views' row numbering matches what they receive.
+ * store rows while it is pending. The range is announced by catchUp, or earlier by a removal that
+ * cannot join it or a truncation of announced rows, since only one range can be pending. Signals
+ * about columns and changed cells leave it pending: the views go on counting the removed rows until
+ * they are told, so dataRowsChanged names its rows in that numbering and not in the store's.
  */
 #include "window/GridModel.h"
 
@@ -83,9 +85,8 @@
 }
 
 void GridModel::setColumnCount(int count, int widthTwips) {
-    // Pending row removals are announced before any column signal, so the views' row count matches
-    // the store.
-    announceRemovals();
+    // Row removals stay pending here: a column signal carries no row numbers, and rowCount goes on
+    // counting the removed rows just as the views do.
     const int current = columns();
     if (count > current) {
         beginInsertColumns({}, current, count - 1);
@@ -125,6 +126,8 @@
 
 int GridModel::modelRow(int storeRow) const {
     // The inverse for rows still in the store: with the same range, store row 5 is model row 7.
+    // Until the range is announced, this is the number by which the views know the row, and so the
+    // one that a signal has to carry.
     return storeRow < removedFirst_ ? storeRow : storeRow + removedCount_;
 }
 
@@ -152,6 +155,9 @@
 
 void GridModel::announceRemovals() {
     if (removedCount_ == 0) return;
+    // The range is still pending while beginRemoveRows runs the connected slots. The views count
+    // the removed rows until it is over, so a slot that reports changed rows through
+    // dataRowsChanged still gets them sent in the numbering that the views have.
     beginRemoveRows({}, removedFirst_, removedFirst_ + removedCount_ - 1);
     // Lowered before endRemoveRows, so rowCount already reports the smaller count when the views
     // finish the removal.
@@ -161,16 +167,24 @@
 }
 
 void GridModel::truncateDataRows(int rows) {
-    announceRemovals();
-    // Dropping only rows the views were never told of needs no signal.
-    if (rows >= announcedRows_) {
+    // Dropping only rows the views were never told of needs no signal, and leaves pending removals
+    // pending. Example: with 10 rows announced and model rows 5 and 6 pending, store row 8 is model
+    // row 10, so truncating to 8 rows or more is silent.
+    if (modelRow(rows) >= announcedRows_) {
         rows_.truncate(rows);
         return;
     }
-    // Example: truncating to 10 rows with 15 announced removes model rows 10 to 14.
+    // Past removedFirst_, kept rows lie between the pending range and the dropped rows, so the
+    // range needs a removal of its own, sent first. Otherwise the dropped rows reach back to the
+    // range or beyond it, and the one removal below covers both.
+    if (rows > removedFirst_) announceRemovals();
+    // Example: truncating to 10 rows with 15 announced removes model rows 10 to 14, whether or not
+    // 12 and 13 were already pending.
     beginRemoveRows({}, rows, announcedRows_ - 1);
     rows_.truncate(rows);
     announcedRows_ = rows;
+    // A range that the removal covered is no longer pending.
+    removedFirst_ = removedCount_ = 0;
     endRemoveRows();
 }
 
@@ -212,20 +226,27 @@
 }
 
 void GridModel::dataRowsChanged(int first, int last) {
-    announceRemovals();
+    // first and last are store rows, so they are clamped to the announced rows that the store still
+    // holds. Rows appended since have not been shown and get no change signal.
+    const int shownRows = announcedRows_ - removedCount_;
     first = std::max(first, 0);
-    // Clamped to the announced rows; rows only in the store have not been shown, so they get no
-    // change signal.
-    last = std::min(last, announcedRows_ - 1);
+    last = std::min(last, shownRows - 1);
     // An empty range after clamping, or a model with no columns, sends nothing.
     if (first > last || columns() == 0) return;
-    Q_EMIT dataChanged(index(first, 0), index(last, columns() - 1));
+    // The signal names model rows, so removals can stay pending. Example: with model rows 5 and 6
+    // pending, store rows 4 and 5 are sent as model rows 4 to 7; the removed rows between them are
+    // part of the range and show empty.
+    const int firstShown = modelRow(first);
+    const int lastShown = modelRow(last);
+    Q_EMIT dataChanged(index(firstShown, 0), index(lastShown, columns() - 1));
 }
 
 void GridModel::columnChanged(int col) {
-    announceRemovals();
-    // Covers the whole column, from row 0 to the last announced row.
-    if (announcedRows_ > 0) Q_EMIT dataChanged(index(0, col), index(announcedRows_ - 1, col));
+    // When every announced row is pending removal, there is no cell left to report.
+    if (announcedRows_ <= removedCount_) return;
+    // Covers the whole column as the views count it, from row 0 to the last announced row. Removed
+    // rows still pending are part of that count, so no row needs translating.
+    Q_EMIT dataChanged(index(0, col), index(announcedRows_ - 1, col));
 }
 
 void GridModel::headerChanged(int first, int last) {
